Text numbers too small for a double read as zero in the form "1e-400", but the same kind of number written as a long plain decimal is refused as an overflow. Support tiny values however they are written, keeping their sign. Numbers really too large must give DISP_E_OVERFLOW even with a negative exponent. Today a very long whole number with "e-5" silently becomes zero, which corrupts calculations.

When std::from_chars reports result_out_of_range, the code has to find out whether the number is too large or too small, because from_chars uses the same error for both. At present it looks only at the text after 'e'. Without an 'e', or with an exponent that does not start with '-', it returns DISP_E_OVERFLOW; otherwise the value becomes a signed zero. That works for short mantissas such as "1e-400" and "1e400", but the mantissa can carry the magnitude just as well as the exponent can.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. It has no 'e', so the present check gives DISP_E_OVERFLOW for a number that is almost zero. Now take "1" followed by 400 zeros and "e-5", which is 1e395. Its exponent starts with '-', so it silently becomes 0.0. The second case is worse, since hvVariantToDouble probably passes that zero on to calculations as if it were a valid number.

I want to combine both parts into one decimal magnitude: the distance from the first nonzero digit to the decimal point, plus the written exponent. For the first input the digit is at index 402 and the point at index 1, which gives -401, so the text reads as 0.0. For the second, the digit is at index 0 and the mantissa ends at index 401; with the exponent -5 the sum is 396, so the result is DISP_E_OVERFLOW. The distance is one lower for digits after the point than a strict digit count would be. This does not matter, because numbers outside the double range have magnitudes in the hundreds and only the sign of the sum counts. Checking just for a leading "0." when there is no exponent would be shorter, but it would leave the second input wrong, as well as a tiny mantissa with a small positive exponent.

The exponent itself needs some care. Integer from_chars refuses a leading '+', so "1e+400" needs that sign skipped. An exponent with too many digits for long long makes the integer parse fail; its sign alone then decides, since no text in memory has a mantissa long enough to outweigh it. I compare the exponent with the negated mantissa distance instead of adding the two, so an exponent close to the long long limit cannot overflow. A leading '-' on the number shifts both mantissa indices equally and leaves their difference alone, and the existing line still chooses between 0.0 and -0.0.

Tests should pin down both long inputs, the negative form of the tiny one with a signbit check, and a tiny mantissa with a positive exponent. They should also cover "1e-400", "1e400" and "1e+400", whose results stay as they are, and an exponent of some thirty digits with either sign. The function's signature does not change, and the documented meaning of DISP_E_OVERFLOW, out of range, still fits, so callers need no adjustment.

@@ -59,6 +59,31 @@
   return p == end;
 }
 
+// For a number that from_chars finds out of range: true when it is too large, false when it is too
+// small. The text has the shape that numberText writes.
+bool isTooLarge(const std::string& number) {
+  const auto e = number.find('e');
+  const std::string mantissa = number.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return false;
+  auto point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // The distance from the first nonzero digit to the point gives the mantissa's power of ten to
+  // within one, which is enough: numbers out of range are hundreds of powers away from 1.
+  const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e == std::string::npos) return magnitude > 0;
+
+  const char* digits = number.data() + e + 1;
+  const bool negative = *digits == '-';
+  // from_chars takes a '-' but refuses a '+'.
+  if (*digits == '+') ++digits;
+  long long exponent = 0;
+  const auto read = std::from_chars(digits, number.data() + number.size(), exponent);
+  // An exponent too long for the integer outweighs any mantissa.
+  if (read.ec != std::errc()) return !negative;
+  return exponent > -magnitude;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* value) {
@@ -117,10 +142,9 @@
   const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Underflow reads as zero; only a magnitude too large is refused.
-    const auto e = number.find('e');
-    // The numberText check guarantees digits follow the 'e', so number[e + 1] exists. For example,
-    // "1e-400" reads as 0.0, while "1e400" gives DISP_E_OVERFLOW.
-    if (e == std::string::npos || number[e + 1] != '-') return DISP_E_OVERFLOW;
+    // For example, "1e-400" reads as 0.0, while "1e400" gives DISP_E_OVERFLOW. The mantissa counts
+    // too, since a long row of zeros can outweigh the exponent.
+    if (isTooLarge(number)) return DISP_E_OVERFLOW;
     // The zero keeps the number's sign.
     value = number[0] == '-' ? -0.0 : 0.0;
   } else if (error != std::errc() || last != number.data() + number.size()) {
